Image decoding in the GDI+ bitmap loader releases the decoded image, the bitmap handle, the global memory and the stream by hand, at the end of nested success branches. If creating the CBitmap throws, those releases are skipped: the image leaks, and so does the handle or stream behind it, while GDI+ may already be shutting down. Make these objects get released however a decode ends, always before the GDI+ session does, and make the failure paths easy to follow. What callers get must stay the same: null from fromFile, 0 x 0 from the other loaders.

The loaders all follow the same pattern: a GdiplusSession starts GDI+, something is opened, GDI+ makes a GpBitmap from it, and BitmapFromImage copies that into a CBitmap. The session is the only one of these objects with a destructor that cleans up after itself. The image, the HBITMAP, the HGLOBAL, the IStream and the half-made CBitmap are all raw pointers or handles, each paired with a release call written further down.

Those release calls are correct as long as control reaches them. BitmapFromImage disposes the image in its next-to-last statement, after the whole conversion block. FromBitmapResource calls DeleteObject after BitmapFromImage returns, and fromEncoded calls stream->Release() at the same point. So a normal return, successful or not, releases what it should.

An exception breaks this. BitmapFromImage contains new CBitmap, and although CBitmap promises a 0 x 0 bitmap when its pixels cannot be allocated, the allocation of the object itself can still throw std::bad_alloc. The exception then passes GdipDisposeImage, and in the caller it passes DeleteObject or stream->Release() as well. For fromEncoded the stream also owns the global memory, so the copy of the encoded bytes is lost with it.

The session makes this slightly worse. Because it is a proper local object, its destructor does run during unwinding, and the last holder of a session shuts GDI+ down. The one resource that is cleaned up is therefore the one that has to go last, and the leaked image can outlive GDI+. I expect this to be rare, since it needs memory to run out at an awkward moment, but it is a flaw in the structure and not in a single line.

The same structure also makes the code harder to read than its job requires. fromEncoded nests four conditions, and it sets memory to null halfway through so that a later check knows whether to free it. BitmapFromImage twice spells out forget() followed by an assignment of nullptr. Anyone who adds a step has to work out which releases apply at that depth.

I want ownership to follow scope. std::unique_ptr with a custom deleter does this without a new dependency, since the file already uses the standard library. One Releaser with an overload for each of the five pointer types keeps all the release calls together, and an Owner alias takes the pointer type as its argument, so that Owner<HBITMAP> and Owner<HGLOBAL> read like the Windows names they wrap. The alias strips the pointer with std::remove_pointer, which also works for HGLOBAL because that is a plain void*.

The alternative is a try/catch around each conversion that releases and rethrows. It would close the leak, but it would write every release twice and add another level of nesting. Catching the exception and returning null would change what callers get when memory runs out, which I do not want to decide here. The small change of moving GdipDisposeImage earlier is not possible either, because the pixels are read from the image through GdipBitmapLockBits.

Destruction order is what needs the most care. Locals are destroyed in reverse order of declaration, so each owner has to be declared after the session, and the stream owner has to outlive the image. BitmapFromImage takes its Owner by value, so the image is disposed when the call returns or, at the latest, at the end of the full expression that contains the call. Both points come before the caller's locals are destroyed. The image therefore still goes before its stream or HBITMAP, and those still go before the session.

The global memory changes owner partway through. CreateStreamOnHGlobal is called with TRUE, so on success the stream frees the memory, and on failure it remains ours. With an owner this becomes a release() directly after the successful call, and the earlier returns free the block on their own. If GlobalAlloc or GlobalLock fails, the function returns null before any stream exists, which leads to the same 0 x 0 bitmap as now.

Early returns only work well if there is one place that turns failure into an empty bitmap. Today both FromBitmapResource and fromEncoded end in the same conditional that substitutes new CBitmap(0, 0). I let the decoding helpers return null and give that substitution its own small function, OrEmpty, which the public loaders apply. fromFile does not use it, because its failure result is null and it calls setNoAlpha(1) only on a real bitmap.

Inside BitmapFromImage I keep the size conditions and the setup of the locked BitmapData as they are. They are not part of the problem, and rewriting them would hide the change that matters. The CBitmap becomes an owner there too: a size mismatch or a failed lock calls reset(), whose deleter calls forget(), and success hands the single reference to the caller through release(). Since the object starts with one reference, forget() deletes it just as it does now.

Take an ordinary 16 x 16 image passed to fromEncoded. Under the present lines the result is a 16 x 16 CBitmap with a stride of 64 bytes, and under the new lines it is the same, with the image disposed before the stream is released. If new CBitmap throws for that image, the present code leaves the GpBitmap, the stream and the copied bytes behind. The new code disposes the image, releases the stream, which frees the bytes, and then lets the session end, while the exception reaches the caller as before.

For a failed lookup, take fromBitmapResource(8) in a module without such a resource. LoadImageA returns null, and today the nested branch is skipped and the last line creates a 0 x 0 bitmap. Afterwards FromBitmapResource returns null at once and OrEmpty creates the same 0 x 0 bitmap. A call with 65543 still keeps only the lowest 16 bits and looks up resource 7, because the conversion of the number is untouched.

The existing tests for images already load bitmap resources by number and by name, including missing ones and a null name, and those expectations should hold unchanged. A useful addition would be to pass undecodable bytes to fromEncoded and check for 0 x 0, since that exercises the early return with a live stream. The throwing case needs an operator new that fails on demand together with a count of live GDI+ images, so I would rely on the scoping rules there unless the test program already has such a hook.

@@ -10,7 +10,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/GdiplusSession.h"
@@ -23,23 +25,34 @@
 namespace Gp = Gdiplus;
 namespace Flat = Gdiplus::DllExports;
 
+// Lets go of what a decode holds when its owner leaves scope, even by an
+// exception. Declare owners after the session, so that they end before it.
+struct Releaser {
+  void operator()(CBitmap* bitmap) const { bitmap->forget(); }
+  void operator()(Gp::GpBitmap* image) const { Flat::GdipDisposeImage(image); }
+  void operator()(IStream* stream) const { stream->Release(); }
+  void operator()(HBITMAP handle) const { DeleteObject(handle); }
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+template <typename Pointer>
+using Owner = std::unique_ptr<typename std::remove_pointer<Pointer>::type, Releaser>;
+
 // Copies a decoded image into a new bitmap; null when it has no pixels or
 // they cannot be held (memory exhausted). Takes over the image.
-CBitmap* BitmapFromImage(Gp::GpBitmap* image) {
+CBitmap* BitmapFromImage(Owner<Gp::GpBitmap*> image) {
   if (image == nullptr) return nullptr;
-  CBitmap* bitmap = nullptr;
+  Owner<CBitmap*> bitmap;
   UINT width = 0, height = 0;
-  Flat::GdipGetImageWidth(image, &width);
-  Flat::GdipGetImageHeight(image, &height);
+  Flat::GdipGetImageWidth(image.get(), &width);
+  Flat::GdipGetImageHeight(image.get(), &height);
   // An image of more pixels than one allocation of this process can hold
   // fails to load: asking for them would throw out of the kit.
   const unsigned long long pixels = static_cast<unsigned long long>(width) * height;
   if (width > 0 && height > 0 && width <= static_cast<UINT>(INT_MAX) && height <= static_cast<UINT>(INT_MAX) &&
       pixels <= static_cast<unsigned long long>(PTRDIFF_MAX) / sizeof(uint32_t)) {
-    bitmap = new CBitmap(static_cast<int>(width), static_cast<int>(height));
+    bitmap.reset(new CBitmap(static_cast<int>(width), static_cast<int>(height)));
     if (static_cast<UINT>(bitmap->pixelWidth()) != width || static_cast<UINT>(bitmap->pixelHeight()) != height) {
-      bitmap->forget();
-      bitmap = nullptr;
+      bitmap.reset();
     } else {
       // GDI+ converts straight into the bitmap's rows.
       const Gp::GpRect area(0, 0, bitmap->pixelWidth(), bitmap->pixelHeight());
@@ -49,17 +62,15 @@
       locked.Stride = bitmap->strideBytes();
       locked.PixelFormat = PixelFormat32bppPARGB;
       locked.Scan0 = bitmap->pixels();
-      if (Flat::GdipBitmapLockBits(image, &area, Gp::ImageLockModeRead | Gp::ImageLockModeUserInputBuf,
+      if (Flat::GdipBitmapLockBits(image.get(), &area, Gp::ImageLockModeRead | Gp::ImageLockModeUserInputBuf,
                                    PixelFormat32bppPARGB, &locked) == Gp::Ok) {
-        Flat::GdipBitmapUnlockBits(image, &locked);
+        Flat::GdipBitmapUnlockBits(image.get(), &locked);
       } else {
-        bitmap->forget();
-        bitmap = nullptr;
+        bitmap.reset();
       }
     }
   }
-  Flat::GdipDisposeImage(image);
-  return bitmap;
+  return bitmap.release();
 }
 
 // The module whose resources are searched: the plug-in file, or in a program
@@ -68,45 +79,46 @@
   return hInstance != nullptr ? static_cast<HMODULE>(hInstance) : GetModuleHandleA(nullptr);
 }
 
-// A standard bitmap resource (RT_BITMAP) of that number or name; 0 x 0 when
+// The bitmap itself, or one of 0 x 0 when nothing decoded.
+CBitmap* OrEmpty(CBitmap* bitmap) { return bitmap != nullptr ? bitmap : new CBitmap(0, 0); }
+
+// An image from its encoded bytes; null when they do not decode.
+CBitmap* FromBytes(const unsigned char* bytes, std::size_t size) {
+  const GdiplusSession session;
+  if (!session.ok()) return nullptr;
+  Owner<HGLOBAL> memory(GlobalAlloc(GMEM_MOVEABLE, size));
+  void* copy = memory != nullptr ? GlobalLock(memory.get()) : nullptr;
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, bytes, size);
+  GlobalUnlock(memory.get());
+  IStream* created = nullptr;
+  if (FAILED(CreateStreamOnHGlobal(memory.get(), TRUE, &created))) return nullptr;
+  memory.release();  // the stream owns it now
+  // GDI+ reads the image from the stream, which must outlive the decoded image.
+  const Owner<IStream*> stream(created);
+  Gp::GpBitmap* image = nullptr;
+  if (Flat::GdipCreateBitmapFromStream(stream.get(), &image) != Gp::Ok) return nullptr;
+  return BitmapFromImage(Owner<Gp::GpBitmap*>(image));
+}
+
+// A standard bitmap resource (RT_BITMAP) of that number or name; null when
 // there is none.
 CBitmap* FromBitmapResource(LPCSTR name) {
-  CBitmap* bitmap = nullptr;
   const GdiplusSession session;
-  if (session.ok()) {
-    auto* handle = static_cast<HBITMAP>(LoadImageA(ResourceModule(), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    if (handle != nullptr) {
-      Gp::GpBitmap* image = nullptr;
-      if (Flat::GdipCreateBitmapFromHBITMAP(handle, nullptr, &image) == Gp::Ok) bitmap = BitmapFromImage(image);
-      DeleteObject(handle);
-    }
-  }
-  return bitmap != nullptr ? bitmap : new CBitmap(0, 0);
+  if (!session.ok()) return nullptr;
+  const Owner<HBITMAP> handle(
+      static_cast<HBITMAP>(LoadImageA(ResourceModule(), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+  if (handle == nullptr) return nullptr;
+  Gp::GpBitmap* image = nullptr;
+  if (Flat::GdipCreateBitmapFromHBITMAP(handle.get(), nullptr, &image) != Gp::Ok) return nullptr;
+  return BitmapFromImage(Owner<Gp::GpBitmap*>(image));
 }
 
 }  // namespace
 
 CBitmap* CBitmap::fromEncoded(const unsigned char* bytes, std::size_t size) {
   if (bytes == nullptr || size == 0 || size > MAXDWORD) return new CBitmap(0, 0);
-  CBitmap* bitmap = nullptr;
-  const GdiplusSession session;
-  // GDI+ reads the image from a stream, which must outlive the decoded image.
-  HGLOBAL memory = session.ok() ? GlobalAlloc(GMEM_MOVEABLE, size) : nullptr;
-  if (memory != nullptr) {
-    if (void* copy = GlobalLock(memory)) {
-      std::memcpy(copy, bytes, size);
-      GlobalUnlock(memory);
-      IStream* stream = nullptr;
-      if (SUCCEEDED(CreateStreamOnHGlobal(memory, TRUE, &stream))) {
-        memory = nullptr;  // the stream owns it now
-        Gp::GpBitmap* image = nullptr;
-        if (Flat::GdipCreateBitmapFromStream(stream, &image) == Gp::Ok) bitmap = BitmapFromImage(image);
-        stream->Release();
-      }
-    }
-    if (memory != nullptr) GlobalFree(memory);
-  }
-  return bitmap != nullptr ? bitmap : new CBitmap(0, 0);
+  return OrEmpty(FromBytes(bytes, size));
 }
 
 CBitmap* CBitmap::fromFile(const char* path) {
@@ -120,18 +132,18 @@
   if (!session.ok()) return nullptr;
   Gp::GpBitmap* image = nullptr;
   if (Flat::GdipCreateBitmapFromFile(widePath.c_str(), &image) != Gp::Ok) return nullptr;
-  CBitmap* bitmap = BitmapFromImage(image);
+  CBitmap* bitmap = BitmapFromImage(Owner<Gp::GpBitmap*>(image));
   if (bitmap != nullptr) bitmap->setNoAlpha(1);
   return bitmap;
 }
 
 CBitmap* CBitmap::fromBitmapResource(int id) {
-  return FromBitmapResource(MAKEINTRESOURCEA(static_cast<WORD>(static_cast<unsigned>(id) & 0xFFFFu)));
+  return OrEmpty(FromBitmapResource(MAKEINTRESOURCEA(static_cast<WORD>(static_cast<unsigned>(id) & 0xFFFFu))));
 }
 
 CBitmap* CBitmap::fromBitmapResourceName(const char* name) {
   if (name == nullptr) return new CBitmap(0, 0);
-  return FromBitmapResource(name);
+  return OrEmpty(FromBitmapResource(name));
 }
 
 }  // namespace VSTGUI
